In the product picker, clicking a category narrows the grid, but the dialog has no button that brings the full in-stock list back. A cashier who opens the wrong category has to close the picker and open it again. Add a "全部商品" button that lists every in-stock product again. Clicking the same category afterwards must narrow the grid as usual.

The dialog opens with every in-stock product in the grid, and a click on a category node narrows that list. The button row offers only `ok` and `cancel`, so none of the buttons undoes the narrowing. Clicking the root of the tree might look like the natural way back, but `nodeClicked` probably leaves the grid alone for that node. In practice the user has to cancel and reopen the picker, which is a poor detour in the middle of a sale.

I prefer a separate button to giving the root node a new meaning. A button says what it does, whereas a root caption is just another category name. It also leaves the result of every node click as it is today, which matters because the window tests call `nodeClicked` directly. The button can run the same `all` query that the constructor gives the grid, so the restored list has the same conditions as the opening one. Its handler fits in a lambda beside the other button connections, so the class declaration does not have to change.

Running the query again is not enough, because `nodeClicked` returns early when `m_clickedOnce` is true and the node's caption equals `m_lastCaption`. Suppose the user clicks "手机", goes back to the full list and clicks "手机" again. If the handler only reloaded the grid, the second click would compare "手机" with "手机" and return, and the grid would stay on the full list. So the handler also sets `m_clickedOnce` to false and clears `m_lastCaption`, and the second click gets past that check. Two clicks on "手机" with nothing in between still stop at the check, as they do now. The comment above the check has to mention this exception.

Two details concern what the user sees. A category that stays highlighted beside an unfiltered grid would be misleading, so the handler clears the tree's selection. Focus then moves to the grid, because the next thing the user does is choose a row, and the arrow keys should work there at once. I create the new button after `ok` and `cancel`: Qt's dialogs choose a default button by focus order when none is set, and `ok` should keep coming before the new one. In the layout it goes to the left of the stretch, away from the two buttons that close the dialog.

A test should narrow the grid with a category, click "全部商品" and check that the rows match those of a freshly opened picker. It should then call `nodeClicked` on the same category and check that the grid is narrowed again, since that is the step a simpler version would miss. Pressing the button while the full list is already showing just reads it again, which is harmless. The sale page still reads `selectedCode()` only after the dialog is accepted, and the new button does not close the dialog, so that caller needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a product from the in-stock catalogue. The grid starts with every in-stock
- * product, and clicking a category node in the tree narrows it by that node's code. The category
- * tree is loaded from the database on the first showing, not in the constructor. The OK button or
- * a double-click on the grid accepts the dialog, after which the caller reads selectedCode() from
- * the grid's current row.
+ * product, and clicking a category node in the tree narrows it by that node's code. The button
+ * "全部商品" brings the whole in-stock list back. The category tree is loaded from the database on
+ * the first showing, not in the constructor. The OK button or a double-click on the grid accepts
+ * the dialog, after which the caller reads selectedCode() from the grid's current row.
  */
 #include "stock/product_picker_dialog.h"
 
@@ -50,7 +50,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click on the grid accepts the dialog at once.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // Undoes the narrowing by category: the grid lists what it listed when the dialog opened.
+    // Created after the other two, so "确定" stays the first button in the focus order.
+    auto *showAll = new QPushButton(QStringLiteral("全部商品"), this);
+    connect(showAll, &QPushButton::clicked, this, [this, all] {
+        // No category applies any more: its highlight goes, and its caption is forgotten, so a
+        // click on the same node narrows the grid again.
+        m_tree->clearSelection();
+        m_clickedOnce = false;
+        m_lastCaption.clear();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_grid->setQuery(m_ctx.db(), all.sql, all.params);
+        QGuiApplication::restoreOverrideCursor();
+        // The next step is choosing a row, so the arrow keys go to the grid.
+        m_grid->setFocus();
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -86,7 +102,7 @@
 void TgetsaobinForm1::nodeClicked(QTreeWidgetItem *item)
 {
     // A click on a node whose caption matches the last clicked caption does nothing, so the grid
-    // is not queried again.
+    // is not queried again. "全部商品" forgets that caption, so the next click always counts.
     if (!item || (m_clickedOnce && item->text(0) == m_lastCaption))
         return;
     m_clickedOnce = true;
